The RS-485 tests can pass when driveDirection is wrong. A refusal that comes back without any reason reads as success. The fake driver also serves a request on the wrong port handle, reports success for requests it does not know, and clears errno when a request succeeds, which ioctl does not do. No check covers a driver that shortens the delay before a frame. Make the fake answer as ioctl would in these cases, make a refusal without a reason fail the checks that expect success, and check both the fake's answers and the shortened leading delay.

The weakness sits in the test's own scaffolding rather than in any single expectation. The tests ask through `refusal`, which folds two results into one string: the bool that `driveDirection` returns and the reason it writes. An empty string is supposed to mean success, but a false result with an empty `reason` also yields an empty string. A check such as `EXPECT_EQ(driver.refusal({true, 3, 5}), "")` therefore cannot tell a success from a refusal that forgot its explanation.

Take that second case concretely. If `driveDirection` returns false and leaves `reason` untouched, the present conditional expression goes to `reason.toStdString()`, which is "". The comparison with "" then holds and the test stays green. In the new version the same result gives "refused without a reason", so a check that expects success fails with a text that says what happened. The comment on `driveDirection` promises a reason with a refusal, so an empty one is a fault worth reporting.

I prefer a distinct text to a separate assertion inside `refusal`. The helper already returns something that every caller compares, and a special string fits both kinds of check: those that want "" and those that want an exact message. Returning a pair of bool and string would force every existing expectation on `refusal` to change for no extra information.

The callback has a similar blindness with the port. It writes `handle = port` on every request, so the field holds the port of the latest request alone. If `driveDirection` reads the settings through handle 8 and then makes its last request through handle 7, the first request succeeds and `driver.handle` ends up as 7. The expectation on `driver.handle` is satisfied although one request went to the wrong place.

I could collect all handles in a container and compare them in the first test, but then that test alone would notice. Letting the fake answer EBADF for a handle other than the open one is closer to what ioctl does, and it acts in every test that goes through `refusal`. With the new lines, the read on handle 8 returns -1 with errno EBADF, and an expectation of success no longer holds, provided `driveDirection` reports the failure. The `handle` field stays, since it still proves that the driver was asked at all.

Unknown requests are the next gap. The present code picks `errorOfSetting` for TIOCSRS485 and `errorOfReading` for anything else, and then returns 0 when that value is 0. A TIOCMGET sent by mistake would get 0 with its argument untouched, which looks like a success that delivered nothing. In the new version it gets -1 and ENOTTY, the usual answer for a request that a driver does not implement.

Then there is errno. The callback assigns it on every call, so a request that succeeds resets it to 0. The contract is "0, or -1 with errno", and ioctl does not clear errno when it succeeds. Code that looked at errno instead of the return value would work against this fake and then trip over a stale value on a real port. If errno holds ERANGE before a successful read, it becomes 0 today; with the new lines it is still ERANGE afterwards.

All three corrections belong in one decision about which error a request deserves, so I put that in a small member, `errorOf`, that takes the port and the request. The callback then only has to record the handle, fail with that error, or serve the request. The two knobs keep their meaning: `errorOfReading` applies to TIOCGRS485 and `errorOfSetting` to TIOCSRS485, so a test can still make just one of them fail. The cast of `argument` also moves behind the error check, so it happens only for requests that really carry a `serial_rs485`.

The handle value 7 now matters in several places: the call in `refusal`, the comparison in the fake and the expectation in the first test. I give it one name, `openHandle`, at namespace scope. The value itself does not change, so `driveDirection` is still called with 7, and the device name passed with it stays "/dev/ttyS1".

A stricter fake deserves a check of its own, because a mistake in it would weaken the other tests without a sign. The new test calls the callback directly and compares the return value and errno together, with ERANGE planted beforehand. It covers a successful read, a set on the neighbouring handle 8, a TIOCMGET, and a successful set. Between them it confirms that the two failed requests leave the stored delay at 3, and that the successful set then moves it to 5. I take errno inside the helper lambda, directly after the request, so no assertion machinery runs in between. The pair needs the utility header.

The delay test has a gap of the same nature. It asks for 4 ms before and 20 ms after a frame, and the driver makes that 4 and 10. Only the trailing delay differs, so a `driveDirection` that never compared the leading one would satisfy it. I add the mirrored request of 20 and 4. The fake keeps 10 and 4, and the refusal has to name 10 ms before and 4 ms after, out of 20 and 4. The wording follows the existing message, with the numbers in the same positions.

Two assumptions about `driveDirection` still have to be checked when the tests are built. It should judge each request by its return value, as the `PortControl` contract asks, and it should probably send nothing beyond the two RS-485 requests. If either turned out false, the stricter fake would expose a real fault or an undocumented need, not an accident of the test. The mirrored delay rests on the header's promise to refuse a direction that is not driven as wished.

I leave one point of the fake alone: on a set it does not write the settled state back into the caller's argument. The comment at the top describes reading as copying out and setting as storing, and nothing here calls for a different model. That comment does need to mention the answers for a foreign handle and an unknown request, the untouched errno, and the separate text for a refusal without a reason, so I extend it to match.

@@ -1,8 +1,11 @@
 /*
  * Checks driveDirection against a fake driver whose ioctl-shaped callback keeps one serial_rs485
  * state. Reading copies that state out, setting stores it with both delays cut to maxDelay, and
- * chosen errno values make either request fail. Each test sets one knob on the fake, asks through
- * refusal, and compares either the refusal text or the state the driver kept.
+ * chosen errno values make either request fail. As with ioctl, a handle that is not open gets
+ * EBADF, an unknown request gets ENOTTY, and a request that succeeds leaves errno alone; the first
+ * test holds the fake to that. The others set its knobs, ask through refusal, and compare either
+ * the refusal text or the state the driver kept. A refusal without a reason has a text of its own,
+ * so that it never passes for success.
  */
 #include "link/rs485.h"
 
@@ -11,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace dov417 {
 
 namespace {
+
+// The one handle that the driver takes for an open port.
+constexpr int openHandle = 7;
 
 // A driver that stands in for the kernel's.
 struct DriverOfAPort {
@@ -25,19 +32,33 @@
     bool isDeaf = false; // takes everything, and does nothing
     int handle = -1;
 
+    // The errno that a request fails with, or 0 where it succeeds. Reading and setting have one
+    // each, so a test can make only the read or only the set fail.
+    int errorOf(int port, unsigned long request) const
+    {
+        if (port != openHandle)
+            return EBADF;
+        if (request == TIOCGRS485)
+            return errorOfReading;
+        if (request == TIOCSRS485)
+            return errorOfSetting;
+        return ENOTTY;
+    }
     PortControl control()
     {
-        // Stands in for ioctl: it records the handle it was given and sets errno itself, so a test
-        // can make only the read or only the set fail.
+        // Stands in for ioctl: it records the handle it was given, and sets errno only where the
+        // request fails.
         return [this](int port, unsigned long request, void* argument) {
+            handle = port;
+            const int error = errorOf(port, request);
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
             auto* const asked = static_cast<serial_rs485*>(argument);
-            handle = port;
-            errno = request == TIOCSRS485 ? errorOfSetting : errorOfReading;
-            if (errno != 0)
-                return -1;
             if (request == TIOCGRS485)
                 *asked = state;
-            else if (request == TIOCSRS485 && !isDeaf)
+            else if (!isDeaf)
                 take(*asked);
             return 0;
         };
@@ -51,14 +72,14 @@
         state.delay_rts_after_send = std::min(state.delay_rts_after_send, maxDelay);
     }
 
-    // Returns empty on success, else the reason driveDirection gave. Handle 7 is checked in the
-    // first test to show the callback gets the caller's port.
+    // Returns empty on success, else the reason driveDirection gave, or words that say that it gave
+    // none.
     std::string refusal(const Rs485& wish)
     {
         QString reason;
-        return driveDirection(7, QStringLiteral("/dev/ttyS1"), wish, &reason, control())
-                   ? std::string()
-                   : reason.toStdString();
+        if (driveDirection(openHandle, QStringLiteral("/dev/ttyS1"), wish, &reason, control()))
+            return std::string();
+        return reason.isEmpty() ? std::string("refused without a reason") : reason.toStdString();
     }
 };
 
@@ -66,11 +87,34 @@
     "the driver of port /dev/ttyS1 drives no direction: --rs485 is for ports that do; most "
     "adapters drive it by themselves, and need no option";
 
+TEST(DriverOfAPort, AnswersAsIoctlDoes)
+{
+    DriverOfAPort driver;
+    driver.state.delay_rts_before_send = 3;
+    const PortControl control = driver.control();
+    serial_rs485 asked = serial_rs485();
+    // What a request returns, and errno after it, which held ERANGE before.
+    const auto answer = [&control, &asked](int port, unsigned long request) {
+        errno = ERANGE;
+        const int result = control(port, request, &asked);
+        const int error = errno;
+        return std::make_pair(result, error);
+    };
+    EXPECT_EQ(answer(openHandle, TIOCGRS485), std::make_pair(0, ERANGE));
+    EXPECT_EQ(asked.delay_rts_before_send, 3U);
+    asked.delay_rts_before_send = 5;
+    EXPECT_EQ(answer(openHandle + 1, TIOCSRS485), std::make_pair(-1, EBADF));
+    EXPECT_EQ(answer(openHandle, TIOCMGET), std::make_pair(-1, ENOTTY));
+    EXPECT_EQ(driver.state.delay_rts_before_send, 3U) << "neither of them sets anything";
+    EXPECT_EQ(answer(openHandle, TIOCSRS485), std::make_pair(0, ERANGE));
+    EXPECT_EQ(driver.state.delay_rts_before_send, 5U);
+}
+
 TEST(Rs485, IsTurnedOnWithItsDelays)
 {
     DriverOfAPort driver;
     EXPECT_EQ(driver.refusal({true, 3, 5}), "");
-    EXPECT_EQ(driver.handle, 7);
+    EXPECT_EQ(driver.handle, openHandle);
     // When the board had no flags, only enable and RTS-on-send are set.
     EXPECT_EQ(driver.state.flags, unsigned(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
     EXPECT_EQ(driver.state.delay_rts_before_send, 3U);
@@ -127,6 +171,10 @@
     EXPECT_EQ(driver.refusal({true, 4, 20}),
               "the driver of port /dev/ttyS1 does not keep the delays of --rs485: it makes 4 ms "
               "before and 10 ms after a frame of 4 ms before and 20 ms after a frame");
+    // The other way round, only the delay before a frame is cut.
+    EXPECT_EQ(driver.refusal({true, 20, 4}),
+              "the driver of port /dev/ttyS1 does not keep the delays of --rs485: it makes 10 ms "
+              "before and 4 ms after a frame of 20 ms before and 4 ms after a frame");
 }
 
 } // namespace
